The project-file tests check saving and loading through files that work and files that are no project, but leave out other behaviour that ProjectFile.h promises. Nothing exercises a record held in a store without a file, a project name that cannot be read because a folder stands there, or a save that cannot be written and has to say why. Extend the suite to cover these cases, and check that loaded projects settle after a save and that a missing key affects its own field alone. A lost answer or a swallowed write error would cost users their work. The program itself stays as it is.

ProjectFile.h describes two layers. loadProject and saveProject work on a path, while writeProject and readProject work on an IniStore. The header also promises that an existing file that cannot be read throws FileError, and that a save that cannot be written returns SaveResult::NotWritable with the cause in an optional argument. The tests I am about to extend go through files, and the refusal they examine is the one for content that is no project. The rest of the contract needs checks of its own.

The store layer matters because a fault there looks like a file fault when it is only seen through saveProject. If writeProject skipped a field whose answer is empty, a new file would lack that key, but the worse effect is on a store that already holds an answer: the old text would survive. I want a test that writes a filled record and then a default one into the same store, and expects the result to equal a store that only ever held the default record.

A small helper, storeOf, builds a store from a record. The fresh-project test already spells out the expected bytes by hand, so comparing storeOf(ProjectRecord()).format() with that same string ties both layers to one literal expectation. The filled-record test gets the matching comparison against the bytes in the file.

Two loops over catalogue() then check the fields one at a time. The first sets a single answer to "x" in a default record and expects the formatted lines to equal the fresh ones except for that field's line. For Topic, the fresh line "Topic=" becomes "Topic=x" and every other line is identical. Flags are left out of this loop because choosing one clears another, so they get their own test that expects exactly one "1" among the three keys.

The second loop takes the formatted text of the filled record, cuts out one key and reads the rest. Only that field may fall back to its default. The flags need a little thought here. filledRecord() sets CheckBox2, so without CB2 the stored values are CB1=0 and CB3=0, and no choice is set. Without CB1 its default is set, but CB2=1 is read after it and wins. In all three flag cases the expected record is therefore the filled one with that flag cleared, which setFlag(info.field, false) expresses without special cases.

To cut a key I search for the line break, the key and the equals sign together. Searching for the bare key would be wrong, because bonus_1 is also the start of bonus_1_description. The section header comes first in the formatted text, so even CB1 has a line break before it.

The Loading test currently compares the record that loadBytes returns with the expected one. It can say more at little cost: each of its inputs must give no NotAProjectReason, and readProject on the parsed bytes must give the same record as the file route. A second test over the same parameters saves the loaded record over the odd input, loads it again and saves once more. The first save has to be Written because none of these inputs holds all the keys, and the repeated save has to be Unchanged.

The same idea of settling applies to RoundTrip, which today stops after one save and one load. Take the list text "x~~y\r\nz". It is stored as "x~~y~~z" and loads as three lines, so the loaded record differs from the one that was saved. Under the present lines that is the end of the test. With the new lines, saving the original record again and then saving the loaded record must both return Unchanged, since both encode to the same stored bytes. A project that rewrote itself at each save would fail there.

For a file that cannot be read, I put a folder under the project's name. That works for any user on either system and needs no special rights, and the test support already offers folderAsFileError() for the system error this gives. Both loading and saving must throw CannotOpen with Role::Project, the record must keep its contents and the folder must still be there.

That test needs to inspect a caught FileError, and so does the expectRefusal lambda in the NotAProject test, which has its own try block. I prefer one helper, thrownBy, that returns the error or nothing, with both tests checking the fields they care about. The lambda keeps its checks of kind, path and code, and the "not refused" message moves to the assertion that an error came back. I do not check the role for the NotAProject kind, because the header names a role only for CannotOpen.

The NotAProject test also gains a save that passes the failure argument. The header reserves that argument for NotWritable, so asking for it must not turn a refusal into a result code. I assert only that the call still throws the same refusal, because the header does not say what the argument holds in that case.

For a save that cannot be written there are two situations. One is an existing file that may not be replaced. Clearing permission bits is unreliable when the tests run as root, so I use the immutable attribute on POSIX systems and the read-only attribute on Windows. ImmutableGuard and ReadOnlyAttribute have the same active() and reason() functions, so one alias lets both systems share the test. Where the attribute cannot be set, QUILLOMAT_SKIP_OR_FAIL skips the test, or fails it when CI is "true". While the fault lasts, the old bytes must stay, no temporary file may remain and FileError::Kind::NotWritable must be reported; afterwards the same save must succeed. An unchanged record on such a file must give Unchanged with no failure, because no write is needed.

The other situation is a missing folder. replaceFile documents CannotCreate for it, and saveProject should report that through NotWritable, since there is no existing file that it failed to read. I check the kind but not the path or the system code inside the failure, because the write goes through a temporary file and the header does not settle which path is named. The folder must not appear as a side effect, and once it exists the same save must be Written.

I leave out the clean-up of stale temporary files. The header says that a file another process is still writing is spared, and how the two are told apart is a matter for the file layer, so a hand-made leftover here would probably rest on a guess. Everything else follows from the headers and from the checks already in place, and the only new includes are IniStore.h, which the tests now use directly, and the standard optional header.

@@ -3,11 +3,13 @@
 #include "TestSupport.h"
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
+#include "projectfile/IniStore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
     return out;
 }
 
+// A store that holds `record` and nothing else.
+IniStore storeOf(const ProjectRecord& record)
+{
+    IniStore store;
+    writeProject(store, record);
+    return store;
+}
+
+// `bytes` without the line of `key`, which must not be the first line.
+std::string withoutKey(std::string bytes, const std::string& key)
+{
+    const std::size_t from = bytes.find("\r\n" + key + "=") + 2;
+    bytes.erase(from, bytes.find("\r\n", from) + 2 - from);
+    return bytes;
+}
+
+// The FileError that `action` throws, or nothing when it throws none.
+std::optional<FileError> thrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // One "key=value" line per question in record order under [Project], CR LF after each and
 // an empty line at the end; a fresh project asks for all the templates.
 TEST(ProjectFile, FreshProjectWritesEveryKeyInRecordOrder)
@@ -82,6 +111,7 @@
     }
     expected += "\r\n";
     EXPECT_EQ(readBytes(dir / "new.prj"), expected);
+    EXPECT_EQ(storeOf(ProjectRecord()).format(), expected);
 }
 
 TEST(ProjectFile, FilledRecordRoundTripsInRecordOrder)
@@ -90,6 +120,7 @@
     const ProjectRecord record = filledRecord();
     ASSERT_EQ(saveProject(dir / "p.prj", record), SaveResult::Written);
     EXPECT_EQ(loaded(dir / "p.prj"), record);
+    EXPECT_EQ(readBytes(dir / "p.prj"), storeOf(record).format());
     const std::vector<std::string> lines = splitCrLf(readBytes(dir / "p.prj"));
     ASSERT_EQ(lines.size(), kFieldCount + 2);
     for (const FieldInfo& info : catalogue()) {
@@ -104,6 +135,93 @@
     }
 }
 
+// The record in a store, with no file between.
+TEST(ProjectFile, StoreGivesBackTheRecordWrittenToIt)
+{
+    const ProjectRecord record = filledRecord();
+    const IniStore store = storeOf(record);
+    EXPECT_TRUE(store.changed());
+    EXPECT_TRUE(store.hasSection(kProjectSection));
+    EXPECT_EQ(readProject(store), record);
+
+    IniStore reread = IniStore::parse(store.format());
+    EXPECT_EQ(readProject(reread), record);
+    writeProject(reread, record);
+    EXPECT_FALSE(reread.changed());
+}
+
+TEST(ProjectFile, StoreWithoutAProjectSectionGivesTheDefaults)
+{
+    EXPECT_EQ(readProject(IniStore()), ProjectRecord());
+    EXPECT_EQ(readProject(IniStore::parse(crlf({"[Other]", "Topic=golf", "CB3=1"}))), ProjectRecord());
+}
+
+TEST(ProjectFile, WritingARecordReplacesEveryAnswerOfTheOneBefore)
+{
+    IniStore store = storeOf(filledRecord());
+    writeProject(store, ProjectRecord());
+    EXPECT_EQ(readProject(store), ProjectRecord());
+    EXPECT_EQ(store.format(), storeOf(ProjectRecord()).format());
+}
+
+TEST(ProjectFile, WritingARecordKeepsWhatElseTheStoreHolds)
+{
+    IniStore store =
+        IniStore::parse(crlf({"[Before]", "Topic=not ours", "[project]", "Extra=kept", "[After]", "a=2"}));
+    const ProjectRecord record = filledRecord();
+    writeProject(store, record);
+    EXPECT_EQ(readProject(store), record);
+    EXPECT_EQ(store.readString("Before", "Topic", "absent"), "not ours");
+    EXPECT_EQ(store.readString(kProjectSection, "Extra", "absent"), "kept");
+    EXPECT_EQ(store.readString("After", "a", "absent"), "2");
+}
+
+TEST(ProjectFile, OneAnswerChangesOnlyItsOwnLine)
+{
+    const std::vector<std::string> fresh = splitCrLf(storeOf(ProjectRecord()).format());
+    ASSERT_EQ(fresh.size(), kFieldCount + 2);
+    for (const FieldInfo& info : catalogue()) {
+        if (info.kind == FieldKind::Flag)
+            continue; // setting one clears another: see the next test
+        ProjectRecord record;
+        record.setText(info.field, "x");
+        std::vector<std::string> expected = fresh;
+        expected[static_cast<std::size_t>(indexOf(info.field)) + 1] += "x";
+        EXPECT_EQ(splitCrLf(storeOf(record).format()), expected) << info.name;
+    }
+}
+
+TEST(ProjectFile, TemplateChoiceIsStoredAsOneSetFlag)
+{
+    for (const Field chosen : {Field::CheckBox1, Field::CheckBox2, Field::CheckBox3}) {
+        ProjectRecord record;
+        record.setFlag(chosen, true);
+        const IniStore store = storeOf(record);
+        for (const Field field : {Field::CheckBox1, Field::CheckBox2, Field::CheckBox3}) {
+            EXPECT_EQ(store.readString(kProjectSection, fieldInfo(field).key, "absent"), field == chosen ? "1" : "0")
+                << fieldInfo(chosen).name << " chosen, " << fieldInfo(field).key;
+        }
+        EXPECT_EQ(readProject(store), record) << fieldInfo(chosen).name;
+    }
+}
+
+// CB2 is the flag the filled record sets: without its line none is set, and without the line
+// of CB1, whose default is set, CB2 still wins.
+TEST(ProjectFile, MissingKeyGivesTheDefaultOfItsFieldAlone)
+{
+    const ProjectRecord record = filledRecord();
+    const std::string bytes = storeOf(record).format();
+    for (const FieldInfo& info : catalogue()) {
+        ProjectRecord expected = record;
+        if (info.kind == FieldKind::Flag)
+            expected.setFlag(info.field, false);
+        else
+            expected.setText(info.field, ProjectRecord().text(info.field));
+        const IniStore store = IniStore::parse(withoutKey(bytes, std::string(info.key)));
+        EXPECT_EQ(readProject(store), expected) << info.key;
+    }
+}
+
 TEST(ProjectFile, SavingAnUnchangedProjectDoesNotTouchTheFile)
 {
     TempDir dir;
@@ -148,6 +266,19 @@
     ProjectRecord expected;
     GetParam().expect(expected);
     EXPECT_EQ(loadBytes(dir, GetParam().bytes), expected);
+    EXPECT_FALSE(notAProjectReason(GetParam().bytes).has_value());
+    EXPECT_EQ(readProject(IniStore::parse(GetParam().bytes)), expected);
+}
+
+// None of the files holds every key, so the first save writes; the second finds nothing to do.
+TEST_P(Loading, GivesARecordThatSettlesWithOneSave)
+{
+    TempDir dir;
+    const fs::path path = dir / "p.prj";
+    const ProjectRecord record = loadBytes(dir, GetParam().bytes);
+    ASSERT_EQ(saveProject(path, record), SaveResult::Written);
+    EXPECT_EQ(loaded(path), record);
+    EXPECT_EQ(saveProject(path, record), SaveResult::Unchanged);
 }
 
 const auto noChoice = [](ProjectRecord& r) { r.setFlag(Field::CheckBox1, false); };
@@ -223,6 +354,29 @@
     EXPECT_FALSE(fs::exists(dir / "absent.prj"));
 }
 
+// Something stands under the project's name but cannot be read: that is no missing file.
+TEST(ProjectFile, FolderUnderTheProjectsNameIsRefusedByLoadingAndSaving)
+{
+    TempDir dir;
+    const fs::path path = dir / "p.prj";
+    fs::create_directory(path);
+    ProjectRecord record = filledRecord();
+    const auto expectCannotOpen = [&](const std::function<void()>& action) {
+        const std::optional<FileError> error = thrownBy(action);
+        ASSERT_TRUE(error.has_value()) << "not refused";
+        EXPECT_EQ(error->kind(), FileError::Kind::CannotOpen);
+        EXPECT_EQ(error->role(), FileError::Role::Project);
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(error->code(), folderAsFileError());
+    };
+
+    expectCannotOpen([&] { loadProject(path, record); });
+    EXPECT_EQ(record, filledRecord());
+    expectCannotOpen([&] { saveProject(path, record); });
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"p.prj"});
+}
+
 // Files that other programs wrote, which are no project: loading refuses them with the
 // reason, and saving never rewrites them.
 struct NotAProjectCase
@@ -257,14 +411,11 @@
     const fs::path path = dir / "other.prj";
     writeBytes(path, GetParam().bytes);
     const auto expectRefusal = [&](const std::function<void()>& action) {
-        try {
-            action();
-            ADD_FAILURE() << "not refused";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), FileError::Kind::NotAProject);
-            EXPECT_EQ(error.path(), path);
-            EXPECT_EQ(error.code(), make_error_code(GetParam().reason));
-        }
+        const std::optional<FileError> error = thrownBy(action);
+        ASSERT_TRUE(error.has_value()) << "not refused";
+        EXPECT_EQ(error->kind(), FileError::Kind::NotAProject);
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(error->code(), make_error_code(GetParam().reason));
     };
 
     EXPECT_EQ(notAProjectReason(GetParam().bytes), GetParam().reason);
@@ -273,6 +424,8 @@
     expectRefusal([&] { loadProject(path, record); });
     EXPECT_EQ(record.text(Field::Topic), "kept");
     expectRefusal([&] { saveProject(path, record); });
+    std::optional<FileError> failure; // asking for the failure of a write does not soften the refusal
+    expectRefusal([&] { saveProject(path, record, &failure); });
     EXPECT_EQ(readBytes(path), GetParam().bytes);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"other.prj"});
 }
@@ -360,6 +513,10 @@
     ASSERT_EQ(lines.size(), kFieldCount + 2);
     EXPECT_EQ(lines[static_cast<std::size_t>(indexOf(GetParam().field)) + 1], GetParam().storedLine);
     EXPECT_EQ(loaded(dir / "p.prj").text(GetParam().field), GetParam().loadedText);
+    EXPECT_EQ(readProject(storeOf(record)).text(GetParam().field), GetParam().loadedText);
+    // The loaded text may differ from the one saved, but both are stored as the same bytes.
+    EXPECT_EQ(saveProject(dir / "p.prj", record), SaveResult::Unchanged);
+    EXPECT_EQ(saveProject(dir / "p.prj", loaded(dir / "p.prj")), SaveResult::Unchanged);
 }
 
 const std::string k300(300, 't');
@@ -513,6 +670,69 @@
 
 #endif
 
+// Keeps an existing file from being replaced, even when the tests run as root.
+#if QUILLOMAT_POSIX_FAULTS
+using WriteFault = ImmutableGuard;
+#else
+using WriteFault = ReadOnlyAttribute;
+#endif
+
+TEST(ProjectFile, SaveThatCannotReplaceTheFileSaysWhyAndLeavesItAsItWas)
+{
+    TempDir dir;
+    const fs::path path = dir / "p.prj";
+    const ProjectRecord record = filledRecord();
+    ASSERT_EQ(saveProject(path, record), SaveResult::Written);
+    const std::string before = readBytes(path);
+    ProjectRecord changed = record;
+    changed.setText(Field::Topic, "chess");
+    {
+        const WriteFault fault(path);
+        if (!fault.active())
+            QUILLOMAT_SKIP_OR_FAIL(fault.reason());
+        std::optional<FileError> failure;
+        EXPECT_EQ(saveProject(path, changed, &failure), SaveResult::NotWritable);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), FileError::Kind::NotWritable);
+        EXPECT_EQ(saveProject(path, changed), SaveResult::NotWritable) << "without asking for the failure";
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(loaded(path), record);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"p.prj"});
+    }
+    EXPECT_EQ(saveProject(path, changed), SaveResult::Written);
+    EXPECT_EQ(loaded(path), changed);
+}
+
+TEST(ProjectFile, SavingAnUnchangedProjectNeedsNoWriteAccess)
+{
+    TempDir dir;
+    const fs::path path = dir / "p.prj";
+    const ProjectRecord record = filledRecord();
+    ASSERT_EQ(saveProject(path, record), SaveResult::Written);
+    const WriteFault fault(path);
+    if (!fault.active())
+        QUILLOMAT_SKIP_OR_FAIL(fault.reason());
+    std::optional<FileError> failure;
+    EXPECT_EQ(saveProject(path, record, &failure), SaveResult::Unchanged);
+    EXPECT_FALSE(failure.has_value());
+}
+
+TEST(ProjectFile, SaveIntoAMissingFolderSaysWhyAndCreatesNothing)
+{
+    TempDir dir;
+    const fs::path folder = dir / "no-folder";
+    const ProjectRecord record = filledRecord();
+    std::optional<FileError> failure;
+    EXPECT_EQ(saveProject(folder / "p.prj", record, &failure), SaveResult::NotWritable);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FileError::Kind::CannotCreate);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    EXPECT_EQ(saveProject(folder / "p.prj", record), SaveResult::Written);
+    EXPECT_EQ(loaded(folder / "p.prj"), record);
+}
+
 TEST(ProjectFile, LongNamesAndPathsHaveNoLimit)
 {
     TempDir dir;
